The three programs the start-up benchmark launches inherit the whole system environment apart from three variables. Settings, caches and other per-user files therefore resolve to the folders of whoever runs the benchmark. The figures can then depend on that person's history, and a run can leave files in their account.

Give each of the three programs its own configuration, cache, data and state folders inside the temporary run folder, shared neither with the user nor with the other two programs. Preparing the run folder should fail if they cannot be created. `HOME` and the rest of the inherited environment should stay as they are.

`Environment` starts from `QProcessEnvironment::systemEnvironment()` and replaces exactly three variables: `XDG_RUNTIME_DIR`, `QT_QPA_PLATFORM` and `DISPLAY`. That isolates the lobby link and the screen, but not the per-user files. On Linux, Qt and most desktop libraries look up a user's files through `XDG_CONFIG_HOME`, `XDG_CACHE_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME`, or through default folders under `HOME` when those are unset. All four variables pass through untouched today, so every program started with this environment uses the account of the person at the keyboard.

This matters because the benchmark compares programs. Two of the three show a web page, and a web view usually keeps a profile and a cache. The client probably keeps some settings of its own as well. A developer who uses the client daily would measure it with old settings and a filled cache, while a fresh build machine would measure it with neither. The two yardsticks could also pick up a desktop theme from the user's configuration, which changes what the client is measured against.

Take a run whose `folder.RuntimeDir()` is `/tmp/bench-a1/run`, started by a user with `XDG_CACHE_HOME` set to `/home/u/.cache`. At present the environment for `bare-login` still says `/home/u/.cache`, and so does the client's. With the new code `bare-login` gets `/tmp/bench-a1/run/user/bare-login/cache` and the client gets `/tmp/bench-a1/run/user/corvana/cache`. If the user has no `XDG_CONFIG_HOME` at all, the variable is absent today and the lookup falls back to the folder under `HOME`. Afterwards it is always set, to `/tmp/bench-a1/run/user/bare-login/config` for the first yardstick, so the unset case is covered too.

The simplest alternative is to point `HOME` at a temporary folder. I decide against it because `HOME` serves more than these lookups. An X client may find its authority file there, for example, and all three programs connect to an X display. Replacing `HOME` could stop a window from opening on some machines, which is a poor trade for tidier isolation. The four XDG variables cover the per-user folders I care about and leave the rest alone. A library that ignores them and writes directly under `HOME` is still not redirected, and I accept that limit.

Building the environment from scratch is the other option. It would be more repeatable, but it would drop variables a machine may need, such as library paths or web engine switches. The present code deliberately keeps the system environment, so I stay with that approach and only extend the set of replaced variables. The comment in `Environment` that speaks of "only these three variables" stops being true, so its wording has to follow.

Each program gets its own set of folders instead of one set shared by all three. With a shared set, whichever program starts first could warm a cache for the next, and the result would depend on the order of the starts. The subject's name is already unique and readable, so it serves as the folder name. `Environment` therefore needs that name as a parameter. Because the names are now used both for the subject and for its folders, I keep each one in a single constant, so that the two uses cannot drift apart. The name texts themselves do not change, including the one that comes from `BARE_WEB_NAME`.

The folders go below the runtime folder, because `RunFolder` already exposes that path publicly and no new member has to be declared. They are plain subfolders under `user`, so they should not collide with the lobby's folder or the client's lock, though the lock's exact name is worth a quick check. The temporary directory also owns them, so they should disappear together with the rest of the run.

I want the folders to exist before anything starts, rather than trusting each program to create them, because some libraries skip caching silently when the folder is missing. `RunFolder::Prepare` is the right place: it already returns a bool, and `main.cpp` already tests that result. The creation comes last in the `&&` chain, so it runs only after the temporary folder is valid and the client layout matches `Program()`. `QDir::mkpath` also succeeds when a path already exists, so a folder that is already there is not an error.

One consequence needs stating plainly. The folders are created empty once per prepared run folder, not once per start. If the benchmark launches the same program several times, later starts find whatever its earlier starts left behind. The first start may also be slower than before on a machine with warm user caches, for instance while shader or font caches are filled. The same rule applies to all three programs, so the comparison stays fair, but absolute figures from before and after should not be set side by side.

A test should prepare a `RunFolder`, build the three subjects and read the four variables from each `environment`. It should check that all twelve paths differ, lie below `RuntimeDir()` and exist as folders. It should also check that `HOME` equals the value in the system environment, and that `XDG_RUNTIME_DIR`, `QT_QPA_PLATFORM` and `DISPLAY` still hold the values they hold today. Setting `XDG_CACHE_HOME` to a marker path beforehand would prove that an inherited value is really replaced.

@@ -1,7 +1,8 @@
 /*
  * Describes the three programs the start-up benchmark launches and the folder they run in.
  * RunFolder lays out a temporary copy of the client with a game folder and a runtime folder whose
- * paths all hang off one temporary directory. Each Subject pairs a program with a function that
+ * paths all hang off one temporary directory; the runtime folder also holds each program's own
+ * configuration, cache, data and state folders. Each Subject pairs a program with a function that
  * builds its arguments from the server's port, its environment and the server script that answers
  * it; the two yardsticks get an empty script, the client the login script naming the site's advert
  * page.
@@ -15,16 +16,61 @@
 
 #include <QDir>
 #include <QFile>
+#include <array>
 
 namespace corvana::bench {
 namespace {
 
+// The subjects' names; each also names the folder that holds the program's user folders.
+const QString kBareLoginName = QStringLiteral("bare-login");
+const QString kBareWebName = QStringLiteral(BARE_WEB_NAME);
+const QString kClientName = QStringLiteral("corvana");
+
+// A variable that points at one of a user's own folders, and the name of the folder the run
+// puts in its place.
+struct UserFolder {
+    const char* variable;
+    const char* name;
+};
+
+constexpr std::array<UserFolder, 4> kUserFolders{{
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_STATE_HOME", "state"},
+}};
+
+// Every program has its own, so none finds what the user or another program left behind.
+QString UserFolderPath(const QString& runtimeDir, const QString& subject,
+                       const UserFolder& userFolder) {
+    return QDir(runtimeDir)
+        .filePath(QStringLiteral("user/%1/%2").arg(subject, QString::fromLatin1(userFolder.name)));
+}
+
+// False when one of the folders cannot be made.
+bool CreateUserFolders(const QString& runtimeDir) {
+    for (const QString& subject : {kBareLoginName, kBareWebName, kClientName}) {
+        for (const UserFolder& userFolder : kUserFolders) {
+            if (!QDir().mkpath(UserFolderPath(runtimeDir, subject, userFolder))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A program on an X display of its own, as on a player's screen (the offscreen platform sets
 // up no OpenGL, which a window with a browser pays for on a screen), where its window holds the
-// keyboard; with the run's runtime folder.
-QProcessEnvironment Environment(const RunFolder& folder, const QString& display) {
-    // The system environment is kept and only these three variables are replaced.
+// keyboard; with the run's runtime folder and the user folders of the subject named.
+QProcessEnvironment Environment(const RunFolder& folder, const QString& subject,
+                                const QString& display) {
+    // The system environment is kept, HOME included (the X authority file may lie there); only
+    // the user folders' variables and the three after them are replaced.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const UserFolder& userFolder : kUserFolders) {
+        environment.insert(QString::fromLatin1(userFolder.variable),
+                           UserFolderPath(folder.RuntimeDir(), subject, userFolder));
+    }
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.RuntimeDir());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("DISPLAY"), display);
@@ -38,11 +84,12 @@
 } // namespace
 
 bool RunFolder::Prepare(const QString& client) {
-    // True only when the temporary folder exists and the layout reports the copied client at the
-    // same path Program gives.
+    // True only when the temporary folder exists, the layout reports the copied client at the
+    // same path Program gives, and the programs' user folders are there.
     return dir_.isValid() &&
            test::LayOutClientFolder(dir_.path(), client, QStringLiteral(CORVANA_COMMON_DIR),
-                                    QStringLiteral(GAME_FOLDER)) == Program();
+                                    QStringLiteral(GAME_FOLDER)) == Program() &&
+           CreateUserFolders(RuntimeDir());
 }
 
 QString RunFolder::Program() const {
@@ -64,21 +111,21 @@
 }
 
 Subject BareLoginSubject(const RunFolder& folder, const QString& display) {
-    return {QStringLiteral("bare-login"),
+    return {kBareLoginName,
             QStringLiteral(BARE_LOGIN_PROGRAM),
             [](quint16 port) { return QStringList{QString::number(port)}; },
-            Environment(folder, display),
+            Environment(folder, kBareLoginName, display),
             {}};
 }
 
 Subject BareWebSubject(const RunFolder& folder, const QString& display, const test::WebSite& site) {
     const QString page = AdvertUrl(site);
-    return {QStringLiteral(BARE_WEB_NAME),
+    return {kBareWebName,
             QStringLiteral(BARE_WEB_PROGRAM),
             [page](quint16 port) {
                 return QStringList{QString::number(port), page};
             },
-            Environment(folder, display),
+            Environment(folder, kBareWebName, display),
             {}};
 }
 
@@ -86,9 +133,9 @@
     const QString game = folder.GameDir();
     // The client gets the lobby's command line for the port with the game folder, and a server
     // script that logs it in.
-    return {QStringLiteral("corvana"), folder.Program(),
+    return {kClientName, folder.Program(),
             [game](quint16 port) { return QStringList{test::LobbyCommandLine(port, 0, game)}; },
-            Environment(folder, display), test::LoginScript(AdvertUrl(site))};
+            Environment(folder, kClientName, display), test::LoginScript(AdvertUrl(site))};
 }
 
 } // namespace corvana::bench
